The ledger lists give no practical way to take their figures elsewhere. Ctrl+C copies a single cell, and clicking a line with the mouse opens its document. Users who want to check a ledger in a spreadsheet or quote a line in a message have to retype it. Ctrl+C should copy the whole current line, and Ctrl+Shift+C should copy the full list with its heading and column titles. A right-click menu should offer both. The text should be tab-separated, follow the columns as they appear on screen, and leave out the hidden ids.

The list answers to very little input today. `eventFilter` watches key presses on `lvwLedger` and acts on Return and Enter only, so any other key goes on to the tree widget. A left click is connected to `lvwLedger_Click`, which opens a document. Edit triggers are switched off, so a user cannot enter a cell and select its text either.

Ctrl+C is not quite dead, because Qt's item views handle the standard Copy key themselves. What they put on the clipboard is the display text of the current index, which is one cell. If the current cell is Particulars and holds "Goods sold", the clipboard gets "Goods sold" and nothing about the date or the amounts. For a ledger line that is rarely useful, so the view has to be overruled here and not merely supplemented.

The natural unit is the line, and the natural format is tab-separated text, which spreadsheets split into columns on paste. The second unit is the entire list. For that I want the heading first, because `lblHdng` holds the account and the period, and figures pasted without those are hard to place later. The column titles come next, then the lines in order.

Hidden columns need care. The constructor hides a column whose `widthTwips` is 0, and such a column still holds its text, because that is how the ids travel with a line. A simple loop over all the cells would paste internal ids next to the amounts. `ShownCells` therefore asks the header whether each section is hidden and skips it if so. I prefer asking the header to keeping the widths, since the widget already knows the answer.

Order is the next question. A tree view's header lets the user drag columns by default, so the order on screen can differ from the column numbers. I walk the header by visual position and translate each position with `logicalIndex`. The same function serves the lines and `headerItem()`, so the titles cannot drift away from the cells beneath them.

Cell texts also need cleaning. `AddLine` puts a single blank into every cell from column 1 on, and the ledger windows write a blank for an amount of 0. Pasted as it is, such a blank would make a spreadsheet cell look empty while holding text. A tab or line break inside a particulars text would be worse, because it would push the rest of the line into the wrong columns. `simplified()` deals with both: it trims the ends and turns inner whitespace into single spaces. The price is that double spaces inside a text shrink to one, which I accept. It also tidies the padding that `SetHeading` puts around and inside the heading.

As an example, take a list whose columns are Date, Doc No, Type, Particulars, an inner column, Dr, Cr and Balance, with hidden ids 4711 and 3. A line reads 05-04-2024, 12, Sales, Goods sold, a blank, 1500.5, a blank and 1500.5Dr. Under the new code Ctrl+C yields those eight cells joined by seven tabs, with the fifth and seventh cells empty and neither 4711 nor 3 present. If the user has dragged Balance to the front, 1500.5Dr comes first, in the line and in the titles alike.

For the keys I stay with `eventFilter`, where Enter is already handled. The alternative is to give the menu actions real shortcuts, but those would go through Qt's shortcut system and could become ambiguous with a Copy shortcut of the main window. With the filter, the key press is consumed before the tree sees it, so the single-cell copy cannot overwrite ours. I test Ctrl+C with `matches(QKeySequence::Copy)`, which also covers the platform's other Copy bindings, and Ctrl+Shift+C by its key and exact modifiers. Whether the main window claims either combination for itself still has to be checked, since a shortcut there would win before the press reaches the list.

The mouse needs its own route, because a left click already opens the document. A context menu fits: Qt emits `itemClicked` for the left button only, while pressing the right button on a line still makes it current. With `Qt::ActionsContextMenu` the widget builds the menu from its own actions, so no menu class or handler is needed. The text after the tab in each action label is drawn in the menu's shortcut column but registers nothing, which keeps `eventFilter` the only place that reacts to the keys.

When there is nothing to copy, the clipboard should be left alone, as it may hold something the user still wants. `CopyLine` returns when there is no current item, and `CopyList` returns when the list has no lines, so a heading is never copied on its own. The key press is still consumed in these cases, which is harmless. Right-clicking the empty area below the lines and choosing the line entry copies whichever line is current, the same line that Enter would open.

The helpers can be free functions in an unnamed namespace, since they need only the tree and the heading text. The class therefore keeps its interface, and the windows built on it get the feature without any work of their own. Their cells are filled exactly as before. The comments on hidden columns and on the blanks in `AddLine` should mention copying, because both conventions now matter to a second reader of the cells.

A test should fill a list that has hidden id columns, make a line current, send Ctrl+C and compare the clipboard with the exact tab-separated text, so that an id or a stray blank shows up at once. Further cases should move a header section before copying, put a tab into Particulars, and check that Ctrl+Shift+C gives the heading, the titles and then one row per line. An empty list should leave a known clipboard text in place. Return and Enter should still open the document, since their check now comes after the copy keys in the same filter.

@@ -4,12 +4,20 @@
  * two ids back from the current line's cells to open its document. The cell texts are the only
  * link between a line and its document, so the two column numbers given to the constructor must
  * match the columns that are filled.
+ *
+ * The current line, or the whole list with its heading, can be copied as tab-separated text, by
+ * key or from the menu of the right button. A copy holds the columns as they are shown, so the
+ * hidden ids stay out of it.
  */
 #include "accounts/ledgers/LedgerListWindow.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,6 +32,41 @@
 namespace accounts::ledgers {
 
 using platform::Named;
+
+namespace {
+
+// The shown cells of a line, or of the header item, with a tab between them. They come in the
+// order on the screen, which differs from the column numbers once the user has dragged a column.
+QString ShownCells(const QTreeWidget* list, const QTreeWidgetItem* item) {
+    const QHeaderView* header = list->header();
+    QStringList cells;
+    for (int position = 0; position < header->count(); ++position) {
+        const int c = header->logicalIndex(position);
+        if (header->isSectionHidden(c)) continue;
+        // Makes a blank cell empty, and keeps a tab or line break in a text from splitting it.
+        cells << item->text(c).simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the current line; without one the clipboard keeps what it holds.
+void CopyLine(const QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->currentItem();
+    if (!item) return;
+    QGuiApplication::clipboard()->setText(ShownCells(list, item));
+}
+
+// Copies the heading, the column titles and every line; a list without lines copies nothing.
+void CopyList(const QTreeWidget* list, const QString& heading) {
+    if (list->topLevelItemCount() == 0) return;
+    QStringList lines;
+    lines << heading.simplified() << ShownCells(list, list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines << ShownCells(list, list->topLevelItem(i));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 LedgerListWindow::LedgerListWindow(const QString& name, const QString& caption,
                                    const QList<ListColumn>& columns, int trnIdColumn,
@@ -48,6 +91,7 @@
     for (int c = 0; c < columns.size(); ++c) {
         lvwLedger->setColumnWidth(c, platform::TwipsToPixels(columns[c].widthTwips));
         // A hidden column still holds its text, which is how the ids travel with a line unseen.
+        // ShownCells leaves such a column out of a copy.
         lvwLedger->setColumnHidden(c, columns[c].widthTwips == 0);
         // This aligns the heading alone; the cells of a line need their own alignment.
         if (columns[c].right)
@@ -60,6 +104,19 @@
     lvwLedger->installEventFilter(this);
     connect(lvwLedger, &QTreeWidget::itemClicked, this, [this] { lvwLedger_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // A left click opens the document, so the mouse copies through the menu of the right button.
+    // The keys after the tab are only displayed there; eventFilter is what answers to them.
+    auto* copyLine =
+        Named(new QAction(QStringLiteral("Copy &line\tCtrl+C"), lvwLedger), "mnuCopyLine");
+    auto* copyList =
+        Named(new QAction(QStringLiteral("Copy &all lines\tCtrl+Shift+C"), lvwLedger),
+              "mnuCopyList");
+    lvwLedger->addAction(copyLine);
+    lvwLedger->addAction(copyList);
+    lvwLedger->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLine, &QAction::triggered, this, [this] { CopyLine(lvwLedger); });
+    connect(copyList, &QAction::triggered, this, [this] { CopyList(lvwLedger, lblHdng->text()); });
 }
 
 // Defined here so that the ShowShared template does not draw the screen registry into the header.
@@ -77,7 +134,8 @@
 
 QTreeWidgetItem* LedgerListWindow::AddLine() {
     auto* item = new QTreeWidgetItem(lvwLedger);
-    // Starts at 1 because column 0 is the date. A blank id cell reads as 0 in lvwLedger_Click.
+    // Starts at 1 because column 0 is the date. A blank id cell reads as 0 in lvwLedger_Click, and
+    // a blank in a shown cell is copied as an empty cell.
     for (int c = 1; c < lvwLedger->columnCount(); ++c) item->setText(c, QStringLiteral(" "));
     return item;
 }
@@ -104,7 +162,18 @@
 
 bool LedgerListWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lvwLedger && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Taken before the tree sees it, whose own Copy puts only the current cell on the
+        // clipboard.
+        if (press->matches(QKeySequence::Copy)) {
+            CopyLine(lvwLedger);
+            return true;
+        }
+        if (key == Qt::Key_C && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyList(lvwLedger, lblHdng->text());
+            return true;
+        }
         // Return and the keypad's Enter are separate keys in Qt; returning true ends the key press
         // here.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
